Removing an item from an APEv2 tag leaves part of the job undone when the tag holds that key more than once. Today only the last item of the key goes, so an earlier one becomes the item that readers such as TagLib keep, and an old value reappears where the user asked for none. Removal should take out every item whose key matches, in any letter case, and the tag's item count and size should agree with what is left. Setting a value should still edit just the last item of a repeated key.

The walk over the items records a span for each one and remembers a single index, `found`. Whenever `sameKey` accepts a later item, `found` is overwritten, so after the walk it names the last item of the key. That is the right item to edit when a value is being set, because the comment on `Items` says that TagLib keeps the last item of a key. For a removal it is not enough, since all knowledge of the earlier matches is gone by the time the body is rebuilt.

The result is a removal that can uncover an older value. The loop in `itemsWith` appends an empty `item` in place of the found span and copies every other span, including an earlier one with the same key. The count then drops by exactly one. The output is consistent in itself, but a reader that looks up the key still gets an answer, and that answer is a value that was hidden before. The caller asked for no value, so this is a wrong outcome and not merely an untidy one.

Take a tag whose items are `Title` with value `Old`, `Artist` with value `X`, and `TITLE` with value `New`, and remove `Title`. Each item takes 8 bytes, its key, a NUL and its value, so the three take 17, 16 and 17 bytes. With the present lines the first two items stay, the count goes from 3 to 2, the size field becomes 65, and the title now reads `Old`. With the new lines only the `Artist` item stays, the count becomes 1 and the size field becomes 48, which is the 16 bytes left plus the 32-byte footer.

I want the walk to keep the fact it already works out. Each span gets a `matches` flag beside its two offsets, and `Items` gets a `matchCount`. A pair has no room for the flag, so a small `Span` struct replaces it, which also lets the code say `from` and `to` instead of `first` and `second`. The alternative of a separate list of matching indices would need a lookup in the rebuild loop, and comparing the keys again there would repeat work that the walk has just done. Having a caller repeat the removal until nothing changes would push a detail of the tag format outwards and walk the same bytes several times.

Setting a value deliberately stays as it is. It would be possible to drop the earlier duplicates then as well, but they are already hidden behind the last item, and taking them out would alter tags in a case where the reader gets the right value today. So the rebuild loop puts `item` at `found`, and it skips another matching span only when there is no value. In the example above, setting the title to `Mid` still rewrites the third item under its own key `TITLE`, keeps the `Old` item, and leaves the count at 3 and the size field at 82.

The count has to follow the rebuild, or the footer would promise items that are no longer there. I subtract `matchCount` for a removal and nothing when a value is given, and the addition of one for a new key stays. The subtraction cannot take off more than the walk found, because `matchCount` grows at most once for each counted item. The size needs no change of its own, since `newSize` comes from the rebuilt body.

The ordinary cases fall out of the same lines. With one match, `matchCount` is 1 and the removal gives what it gives now. With no match, a removal subtracts 0 and every span is copied. If every item has the key, all spans go and the count falls by that number. The comments that speak of one item being removed need to be brought into line with this.

A test should pin the three-item example, checking the remaining bytes, the count and the size, with the two title keys differing in letter case. It should put another item between the duplicates, so that a loop which skips too much is caught. A second test should set a value on the same tag and check that the earlier duplicate survives unchanged. Removing a key that is present once, and one that is absent, would guard the existing behaviour.

@@ -1,5 +1,5 @@
 /*
- * Edits one item of an APEv2 tag held as bytes, leaving every other item's bytes and order as they
+ * Edits one key of an APEv2 tag held as bytes, leaving other keys' items and their order as they
  * were. declaredSize and sizeBefore read a tag's total size from its 32-byte footer, adding a
  * header when the footer's flag bit says there is one. setItem checks bounds, walks the counted
  * items with itemsOf to find the last one whose key matches without ASCII case, rebuilds the item
@@ -64,12 +64,20 @@
 
 namespace {
 
+// Where one item lies, and whether its key is the one looked for.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+  bool matches;
+};
+
 // The items of a tag: where each lies and which one has the key looked for
 // (the last of a key is the one TagLib keeps), with that item's key bytes.
 struct Items {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Span> spans;
   std::size_t found;
   std::string_view foundKey;
+  std::uint32_t matchCount = 0;  // all items of the key, the one found included
   std::size_t end = 0;  // what follows the counted items stays
 };
 
@@ -94,20 +102,24 @@
       return std::nullopt;
     }
     const std::size_t end = keyEnd + 1 + size;
-    // A later item with the same key replaces an earlier match, so only the last duplicate is
-    // edited.
-    if (sameKey(items.substr(pos + 8, keyEnd - pos - 8), key)) {
+    // A later item with the same key replaces an earlier match, so a value goes into the last
+    // duplicate; the earlier ones stay marked for a removal.
+    const std::string_view itemKey = items.substr(pos + 8, keyEnd - pos - 8);
+    const bool matches = sameKey(itemKey, key);
+    if (matches) {
       out.found = out.spans.size();
-      out.foundKey = items.substr(pos + 8, keyEnd - pos - 8);
+      out.foundKey = itemKey;
+      ++out.matchCount;
     }
-    out.spans.emplace_back(pos, end);
+    out.spans.push_back({pos, end, matches});
     pos = end;
   }
   out.end = pos;
   return out;
 }
 
-// The items with the one found replaced, removed or added.
+// The items with the one found replaced or a new one added; without a value,
+// the items with every one of the key left out.
 std::string itemsWith(std::string_view items, const Items& found,
                       const std::optional<std::string>& value) {
   const bool had = found.found < found.spans.size();
@@ -116,14 +128,19 @@
     item.resize(8);
     putLe32(item, 0, static_cast<std::uint32_t>(value->size()));
     // A text item keeps a read-only flag it had; its type is text.
-    putLe32(item, 4, had ? le32(items, found.spans[found.found].first + 4) & 1u : 0u);
+    putLe32(item, 4, had ? le32(items, found.spans[found.found].from + 4) & 1u : 0u);
     item += std::string(found.foundKey) + '\0' + *value;
   }
   std::string body;
   for (std::size_t i = 0; i < found.spans.size(); ++i) {
-    const auto [from, to] = found.spans[i];
-    // On removal item is empty, so the found span contributes nothing.
-    body.append(i == found.found ? std::string_view(item) : items.substr(from, to - from));
+    const Span& span = found.spans[i];
+    // A removal drops the earlier duplicates too, or the one before the last would take its place
+    // for a reader.
+    if (!value && span.matches) {
+      continue;
+    }
+    body.append(i == found.found ? std::string_view(item)
+                                 : items.substr(span.from, span.to - span.from));
   }
   // A new item goes after the counted items and before any trailing bytes; with no value and no
   // match, body equals the items unchanged.
@@ -154,9 +171,10 @@
   }
   const std::string body = itemsWith(items, *found, value);
   const bool had = found->found < found->spans.size();
-  // The count drops by one for a removal, grows by one for an addition, else stays; e.g. 3 items
-  // plus a new key gives 4.
-  const std::uint32_t newCount = count - (had && !value ? 1 : 0) + (!had && value ? 1 : 0);
+  // The count drops by the number of items removed, grows by one for an addition, else stays; e.g.
+  // 3 items plus a new key gives 4, and 3 items less a key held twice gives 1.
+  const std::uint32_t removed = value ? 0 : found->matchCount;
+  const std::uint32_t newCount = count - removed + (!had && value ? 1 : 0);
   // Like the size declaredSize reads, the new size leaves out the header.
   const auto newSize = static_cast<std::uint32_t>(body.size() + kFooterSize);
   std::string out;
